The loop that builds a desktop entry's Exec value spells out the same ASCII-guarded character lookup twice and has a separate early exit for percent signs. State the lookup once and give each character one path through the loop, so the quoting rules are easier to follow. Results must stay identical.

The loop over program makes two lookups, one in kReserved to decide on quotes and one in kEscapedInQuotes to decide on a backslash. Both repeat the condition c.unicode() < 0x80 before calling std::strchr with a narrowed char. That guard matters: U+0124 narrowed to eight bits would probably become 0x24, the dollar sign, and be escaped by mistake. A guard this easy to overlook should stand in one place. The percent sign also has its own branch, which appends two percent signs and then continues, so a reader has to work out which of the later steps it skips.

I move the guarded lookup into a small helper, isOneOf, beside the two character tables. In the loop, a percent sign and an escaped character then become two cases of one idea: something goes in front, and the shared exec += c appends the character itself. For a percent sign the prefix is another percent sign, otherwise it is a backslash. Dropping the continue means that a percent sign now also reaches the kReserved test. This is harmless, because neither kReserved nor kEscapedInQuotes contains it. I prefer this to merging the two tables into one, because a blank needs quotes but no backslash, so the two questions really are separate.

For /opt/100%/a$b, the present loop ends with exec as /opt/100%%/a\$b and quote true, the latter because of the dollar sign. The new loop ends with the same two values. For /opt/100% alone, both give /opt/100%% and leave quote false. A null character still matches in both lookups, since std::strchr finds the terminator, so that odd case does not shift either.

The unit tests already compare desktopExec with expected strings, and those comparisons must hold unchanged. The cases worth pinning are a path whose only special character is a percent sign, which must not gain quotes, and one with a character such as U+0124, which must pass through unescaped.

@@ -15,6 +15,13 @@
 // escaped inside them, as freedesktop.org's Desktop Entry format lists them.
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
 constexpr char kEscapedInQuotes[] = "\"`$\\";
+
+// Whether `c` is in `set`, which is ASCII: anything beyond that never is, and
+// must not be cut down to a char that happens to match.
+bool isOneOf(QChar c, const char *set) {
+    return c.unicode() < 0x80 && std::strchr(set, char(c.unicode()));
+}
+
 // Seconds GNOME waits before the start, so that the notification area is
 // there first and the icon does not fall back to the taskbar.
 constexpr int kStartDelaySeconds = 3;
@@ -29,13 +36,12 @@
     QString exec;
     bool quote = false;
     for (const QChar c : program) {
-        if (c == QLatin1Char('%')) {
-            exec += QStringLiteral("%%");
-            continue;
-        }
-        if (c.unicode() < 0x80 && std::strchr(kReserved, char(c.unicode())))
+        if (isOneOf(c, kReserved))
             quote = true;
-        if (c.unicode() < 0x80 && std::strchr(kEscapedInQuotes, char(c.unicode())))
+        // What goes in front: a percent sign is doubled, quotes or not.
+        if (c == QLatin1Char('%'))
+            exec += QLatin1Char('%');
+        else if (isOneOf(c, kEscapedInQuotes))
             exec += QLatin1Char('\\');
         exec += c;
     }
